The comparison operator tests always give both operands of a node the same form: two plain variables, two nested nodes or two variants. Scripts mix these freely, for instance a typed variable against a variant, and no comparison case here covers that. Please run the value cases with every pairing of the three forms, and the object cases with every pairing of plain and variant. Also pin down when an error is raised if a plain operand stands beside a variant, with the plain operand on either side: during Check or only when the node runs.

The value test walks over kForms, an array of the three tOperandForm values, and hands one value to MakeComparison for the whole node. That one value describes both operands, so a node is built from two plain variables, two nested nodes or two variants. The opening comment of the file makes the same promise: the cases agree in all three forms. A node with a plain variable on the left and a variant on the right cannot be expressed through MakeComparison at all.

This matters because a binary node treats its operands separately. The check asks whether both results are stable and of one kind before it installs anything faster than the generic evaluator, and the specialised routines are chosen by a left way and a right way. A mistake that affects only one side, or only one combination of ways, could pass every uniform pairing and still give a wrong answer for a mixed one.

Take Byte(255) > Int8(-1) as an example. Under the present loop it is built three times, once per form, and each time both sides have that form. With all pairings it is built nine times, and the answer has to be true in each. Four of those nodes contain only plain or nested operands and five contain at least one variant, so the expectation about the evaluator has to distinguish those two groups.

That expectation currently compares form with tOperandForm::Variant. For mixed nodes the right condition is that either side is a variant, because the kind held by a variant is not known when the node is checked. Plain beside nested must still bind a specialised routine, whereas plain beside variant must keep the default evaluator. I want this stated for both sides, since a check that looked only at the left operand would otherwise go unnoticed.

The test kit offers MakeBinary, but it takes a single tOperandForm and applies it to both operands. Changing the kit would reach every other operator test, and this need belongs to the comparisons. The kit also offers MakeOperand, which works on one operand, and AddOperand on the node is public. A small local MakeBinary that calls MakeOperand once per side is therefore enough, and the nested operands are still made exactly as the kit makes them.

I give the pair of forms its own type, tNodeForm, with a left and a right member. It converts implicitly from a single tOperandForm, so a call to MakeComparison that passes one form keeps its meaning of that form on both sides. The alternative is to add a second form parameter to MakeComparison, but then every call has to repeat the form, and nothing is gained where a test deliberately wants uniform operands.

Because the local MakeBinary sits in the unnamed namespace, it hides the kit's template of the same name for unqualified calls. That is intended, since the body of MakeComparison can keep its calls as they are. The local FormName, which names both sides of a pair, hides the kit's function from ordinary lookup in the same way, so it names the kit's version explicitly through its full qualification. Writing only testing:: there would be ambiguous, because the GoogleTest namespace has that name too.

The pairings come from a helper, NodeForms, that takes a list of forms and returns their full product. Writing out nine pairs by hand is possible, but an omission in such a list is easy to miss. The helper also serves the object test, which uses only plain and variant. That test goes from two node forms to four, and two objects over one scope must compare equal even when just one of them is inside a variant.

Errors need a separate test, because mixed operands bring a distinction that uniform ones cannot show. CheckOperandKinds raises the incompatible types error only for two known kinds that are not variants, but it refuses any known kind outside the accepted set. So Text("a") > Text("b") with only the second text in a variant must already fail in Check with secOperatorNotApplicable. With both texts in variants, neither kind is known at that point.

The opposite case is a plain operand whose kind the operator does accept, beside a variant holding something else. For Text("1") = Literal(1) with the number in a variant, Check has to succeed, and running the node then raises secIncompatibleTypes. The same holds for a plain number beside an empty variant. Each row therefore carries two codes, one for Check and one for the run, where 0 means that no error is expected, and a node refused by Check is not run afterwards.

I run each of these rows twice, with the known operand on the left and then on the right. The codes must not depend on the side, and exchanging the makers together with their forms shows that directly. The trace states which side is known, so a failure points at the wrong order without further digging. The value test and the object test get the same help from the local FormName, which puts the forms of both operands into their traces.

The remaining work is small. The opening comment must speak of nine pairings instead of three forms, and the vector and initializer_list headers are needed for the helper. No expected value changes: the uniform pairings are part of the full product, so everything the value and object tests check today is still checked. The number of nodes built in the value test triples, which should be negligible for nodes of this size.

@@ -1,21 +1,53 @@
 // The comparison operators: every case runs with plain typed variables, with
-// nested nodes and with variants, and must agree in all three.
+// nested nodes and with variants, each of them on either side, and must agree
+// in all nine pairings.
 #include "support/NoxScriptOpTestKit.h"
 
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <vector>
 
 using namespace velmoran;
 using namespace velmoran::testing;
 
 namespace {
 
-constexpr tOperandForm kForms[] = {tOperandForm::Plain, tOperandForm::Nested, tOperandForm::Variant};
+// The forms of a node's two operands. A single form stands for both sides.
+struct tNodeForm {
+    tOperandForm left;
+    tOperandForm right;
+
+    tNodeForm(tOperandForm both) : left(both), right(both) {}
+    tNodeForm(tOperandForm l, tOperandForm r) : left(l), right(r) {}
+};
+
+// Every pairing of the given forms, so that each of them stands on both sides.
+std::vector<tNodeForm> NodeForms(std::initializer_list<tOperandForm> forms) {
+    std::vector<tNodeForm> pairs;
+    for (tOperandForm left : forms)
+        for (tOperandForm right : forms) pairs.push_back({left, right});
+    return pairs;
+}
+
+std::string FormName(const tNodeForm& form) {
+    return std::string(velmoran::testing::FormName(form.left)) + " and " +
+           velmoran::testing::FormName(form.right);
+}
+
+// Used here in place of the kit's MakeBinary, which gives both operands the same form.
+template <typename Op>
+std::unique_ptr<Op> MakeBinary(const tValueMaker& left, const tValueMaker& right, const tNodeForm& form) {
+    auto op = std::make_unique<Op>();
+    op->AddOperand(MakeOperand(left, form.left));
+    op->AddOperand(MakeOperand(right, form.right));
+    return op;
+}
 
 // Builds a fresh node from makers, so a case can be built repeatedly, in any form and with another
 // operator, as the negation test does.
 std::unique_ptr<tNoxScriptOp> MakeComparison(const std::string& spelling, const tValueMaker& left,
-                                             const tValueMaker& right, tOperandForm form) {
+                                             const tValueMaker& right, const tNodeForm& form) {
     if (spelling == "=") return MakeBinary<tNoxScriptOpEQUAL>(left, right, form);
     if (spelling == "<>") return MakeBinary<tNoxScriptOpUNEQUAL>(left, right, form);
     if (spelling == ">") return MakeBinary<tNoxScriptOpMORE>(left, right, form);
@@ -63,14 +95,17 @@
 TEST(ComparisonOperators, EveryCaseGivesTheSameValueInEveryForm) {
     tTestState state;
     for (const tCase& c : kCases) {
-        for (tOperandForm form : kForms) {
+        for (const tNodeForm& form :
+             NodeForms({tOperandForm::Plain, tOperandForm::Nested, tOperandForm::Variant})) {
             SCOPED_TRACE(std::string(c.spelling) + " with " + FormName(form));
             std::unique_ptr<tNoxScriptOp> op = MakeComparison(c.spelling, c.left, c.right, form);
             ExpectOutcome(CheckAndRun(*op, state), IsTrue(c.expected));
             // Plain and nested operands have kinds known to Check, so a specialised routine must
             // have been bound. The agreement of values alone would not show a fallback to the
             // default evaluator.
-            EXPECT_EQ(op->HasDefaultEvaluator(), form == tOperandForm::Variant);
+            // One variant, on either side, is enough to need the default evaluator.
+            EXPECT_EQ(op->HasDefaultEvaluator(),
+                      form.left == tOperandForm::Variant || form.right == tOperandForm::Variant);
             // "<>" is exactly the negation of "=".
             if (std::string(c.spelling) == "=") {
                 std::unique_ptr<tNoxScriptOp> unequal = MakeComparison("<>", c.left, c.right, form);
@@ -105,6 +140,41 @@
                       op->Check(state, result, false);
                   }),
                   c.code);
+    }
+}
+
+TEST(ComparisonOperators, AKnownKindBesideAVariantIsRefusedAsEarlyAsPossible) {
+    tTestState state;
+    // Check knows only the kind of the plain operand. A kind the operator never takes is refused
+    // there, while a mismatch with what the variant holds shows only when the node runs.
+    struct {
+        const char* spelling;
+        tValueMaker known;
+        tValueMaker held;
+        uint8_t checkCode;
+        uint8_t runCode;
+    } cases[] = {
+        {">", Text("a"), Text("b"), secOperatorNotApplicable, 0},
+        {"<", Truth(1), Literal(1), secOperatorNotApplicable, 0},
+        {"=", Text("1"), Literal(1), 0, secIncompatibleTypes},
+        {"<", Literal(1), Text("1"), 0, secIncompatibleTypes},
+        {"=", Literal(5), Empty(), 0, secIncompatibleTypes},
+    };
+    for (const auto& c : cases) {
+        for (bool knownLeft : {true, false}) {
+            SCOPED_TRACE(std::string(c.spelling) + (knownLeft ? ", known left" : ", known right"));
+            std::unique_ptr<tNoxScriptOp> op =
+                knownLeft
+                    ? MakeComparison(c.spelling, c.known, c.held, {tOperandForm::Plain, tOperandForm::Variant})
+                    : MakeComparison(c.spelling, c.held, c.known, {tOperandForm::Variant, tOperandForm::Plain});
+            EXPECT_EQ(SyntaxErrorCode([&] {
+                          tNoxScriptItem* result = nullptr;
+                          op->Check(state, result, false);
+                      }),
+                      c.checkCode);
+            if (c.checkCode != 0) continue;
+            EXPECT_EQ(RuntimeErrorCode([&] { op->Eval(state); }), c.runCode);
+        }
     }
 }
 
@@ -144,7 +214,7 @@
     tTestState state;
     auto scope = std::make_shared<tTestState>();
     auto other = std::make_shared<tTestState>();
-    for (tOperandForm form : {tOperandForm::Plain, tOperandForm::Variant}) {
+    for (const tNodeForm& form : NodeForms({tOperandForm::Plain, tOperandForm::Variant})) {
         SCOPED_TRACE(FormName(form));
         // The returned maker holds its own share of the scope and wraps it in a new object on each
         // call. The two operands of "same" are therefore different objects over one scope, and a
